alloc_sweep can only sweep: every run covers both failure modes from the first allocation on, with each point in a forked child. To study one failing point under a debugger, you have to repeat the whole sweep and catch the right child. Add an option, `--point MODE NTH`, that runs that single point inside the program's own process, combinable with `--new-thread` or `--cold`. MODE is `fail-once` or `fail-from-then-on`. It should print the outcome and verdict, say when no allocation failed, exit 1 on a broken rule, and exit 2 on a malformed point. The usage line should list all the options.

The program has one way of working today. `main` reads `--new-thread` and `--cold`, then calls `Sweep` for `Mode::kOnce` and again for `Mode::kFromThenOn`, and adds up the broken points. Nothing on the command line selects a mode or an allocation number. That suits a regression run, but not the work that follows one, when a single point is known to be bad and somebody wants to step through it.

The second obstacle is the process boundary. `RunInChild` makes a folder and a pipe and then forks, so the armed operation never runs in the process that was started. A debugger attached to the program follows the parent by default and sees only the bookkeeping. The child is probably under a time limit as well, which would cut off a long stop at a breakpoint. A useful replay therefore has to avoid the fork around the point, and not merely select one number.

The command line also hides the need. The argument loop compares each word with two known options and ignores everything else. With the present lines, `alloc_sweep ExecuteAll --point fail-once 17` accepts all the words, sets nothing in `Variation`, and sweeps both modes in full. With the new lines, the same command runs allocation 17 of `ExecuteAll` in the fail-once mode, prints one result line for it, and stops.

`RunPoint` already has the right shape for this. It takes the operation, the mode, the number, a folder and the two variation flags, and it answers with a text of calls, failed flag, outcome and verdict. Its comment says it runs in the calling (child) process, but its signature does not depend on a child. So I call it directly from a new function, `Replay`, and correct that comment, because the calling process can now be the program itself.

The alternative is a flag in `Variation` that makes `RunInChild` skip the fork. I decide against it: the function's name would become false, and its pipe, wait and crash handling would all need to sit under a condition. It would also suggest that a whole sweep can run without children, which cannot work, since one crash would end it. A separate function for one point keeps `RunInChild` doing what its name says.

Both routes need to understand the text that `RunPoint` returns. At present `RunInChild` does this at its end with `sscanf`, a 31-character outcome buffer and a `substr` for the verdict. I move those lines unchanged into `ParsePoint` and let both callers use it. A second copy of the format string would be easy to forget when the text changes. The crash branch before it stays as it is, because it deals with the child's status and not with the text.

The folder deserves the same care. The sweep names it after the process number and the point number, under a root that `main` builds. The length of a path can affect how many allocations an operation makes, since short strings need no heap block. A differently shaped folder name could therefore shift the numbering, and point 17 of the replay might not be point 17 of the sweep. Sharing `MakePointFolder` keeps the shape equal. Process numbers with a different count of digits could still matter at a threshold, but that is probably rare.

Replaying in the program's own process has one consequence that cannot be avoided: when the point crashes, the program crashes too. Under a debugger that is exactly what is wanted, because it stops at the fault. The removal of the root at the end of `main` is then never reached, so the folder and its database file stay behind. The header comment says so. Because a process number can come round again, `MakePointFolder` removes any old folder of the same name before it creates a fresh one.

For the mode I use the words that the summary line already prints, `fail-once` and `fail-from-then-on`, so a reader can copy them from the sweep's output. They move into `ModeName`, which `Sweep` uses for printing and `ReadPoint` uses for recognition. `ReadPoint` tentatively picks a mode and then requires that the word equals the name of that mode. The word `once` therefore selects the second mode for a moment, fails the comparison, and is refused.

The number has to be a complete decimal number of at least 1, because allocations are counted from 1. `strtol` reads 17 from `17x`, but `end` then points at the `x`, so the point is refused. The texts `0` and `-3`, and an empty text, fail the test for a value above zero. When a word is missing after `--point`, the test of `i + 2 >= argc` catches it before `argv` is read. In all these cases `main` prints a message to standard error and returns 2, the status it already gives for an unknown operation. Falling back to a sweep would hide a typing mistake behind a long run.

A number beyond the operation's last allocation is not a mistake of form, so it is not refused. If an operation makes 40 allocations and the user asks for 90, the run finishes with `failed` false and `calls` 40. `Replay` prints the normal result line and then says that no allocation failed and that the operation made only 40. Without that second line, the words `ok, fine` would read as if the failure had been injected and survived.

The exit status should follow the rules a sweep applies. A verdict other than `fine` is a broken rule. A run in which nothing failed must also end with the outcome `ok`, because an error raised without any injected failure is a fault in itself. `Replay` returns 1 in either case and 0 otherwise, and the last line of `main` already turns a nonzero count into exit status 1. `main` holds the chosen point in `ChosenPoint`, where a number of 0 means that none was chosen and the two calls of `Sweep` run as before.

The two variations need no special treatment. `Replay` passes `v.new_thread` and `v.cold` to `RunPoint` just as a sweep does, and the loop accepts the options in any order around `--point`. The usage text needs mending anyway: it shows `--new-thread` but omits `--cold`, which the loop already accepts. I list both of them together with the new option. The header comment gets a matching entry, next to the description of the sweep.

Checking this is mostly a matter of comparison. For an operation that passes its sweep, a replay of point 1 in either mode should print a verdict of `fine` and exit 0, and a very large number should report that no allocation failed. A bad mode, `0`, `17x` and a missing number should each exit 2 without running the operation. A command line without `--point` should give the same points and the same summary as today, since `Sweep` changes only in where it gets the mode's name.

@@ -8,6 +8,12 @@
 //     did. --new-thread runs the operation as the first engine call of a new
 //     thread; --cold as the first of the process (no leak count then: what
 //     binding the engine sets up stays for the process).
+//
+//   alloc_sweep OPERATION [--new-thread | --cold] --point MODE NTH
+//     runs one point of one mode (fail-once or fail-from-then-on) in this
+//     very process, not in a child and with no time limit, so that a
+//     debugger can follow it; prints its outcome; exits 1 if it broke a
+//     rule. A point that crashes ends the program and leaves its folder.
 //
 // The rules, checked at every point: the process does not crash; the
 // operation returns or raises a RaisedError (never another exception); the
@@ -498,7 +504,8 @@
   return nullptr;
 }
 
-// One point, in the calling (child) process: "calls failed outcome verdict".
+// One point, in the calling process (a sweep's child, or the program itself
+// for --point): "calls failed outcome verdict".
 std::string RunPoint(const Operation& op, fa::Mode mode, long nth,
                      const std::filesystem::path& folder, bool new_thread,
                      bool cold) {
@@ -597,11 +604,55 @@
   bool cold = false;        // ... or its process's
 };
 
+const char* ModeName(fa::Mode mode) {
+  return mode == fa::Mode::kOnce ? "fail-once" : "fail-from-then-on";
+}
+
+// The point --point asks for.
+struct ChosenPoint {
+  fa::Mode mode = fa::Mode::kOnce;
+  long nth = 0;  // 0: none chosen, the program sweeps
+};
+
+// Reads a mode by its name and an allocation number, counted from 1; false
+// when either is malformed.
+bool ReadPoint(const std::string& mode, const char* number, ChosenPoint& p) {
+  p.mode = mode == ModeName(fa::Mode::kOnce) ? fa::Mode::kOnce
+                                             : fa::Mode::kFromThenOn;
+  char* end = nullptr;
+  p.nth = std::strtol(number, &end, 10);
+  return mode == ModeName(p.mode) && *end == '\0' && p.nth > 0;
+}
+
+// A fresh folder for one point. Its name has the same form in a sweep and
+// for --point, since a path's length can change the number of allocations.
+std::filesystem::path MakePointFolder(const std::filesystem::path& root,
+                                      long nth) {
+  const std::filesystem::path folder =
+      root / ("p" + std::to_string(getpid()) + "-" + std::to_string(nth));
+  // A crash under --point may have left one of this name.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Reads the text RunPoint returns.
+PointResult ParsePoint(const std::string& text) {
+  PointResult r;
+  char outcome[32] = {};
+  int failed = 0;
+  int consumed = 0;
+  std::sscanf(text.c_str(), "%ld %d %31s %n", &r.calls, &failed, outcome,
+              &consumed);
+  r.failed = failed != 0;
+  r.outcome = outcome;
+  r.verdict = text.substr(static_cast<size_t>(consumed));
+  return r;
+}
+
 PointResult RunInChild(const Operation& op, fa::Mode mode, long nth,
                        const std::filesystem::path& root, Variation v) {
-  const std::filesystem::path folder =
-      root / ("p" + std::to_string(getpid()) + "-" + std::to_string(nth));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakePointFolder(root, nth);
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
@@ -634,15 +685,7 @@
             : "ended with status " + std::to_string(WEXITSTATUS(status));
     return r;
   }
-  char outcome[32] = {};
-  int failed = 0;
-  int consumed = 0;
-  std::sscanf(text.c_str(), "%ld %d %31s %n", &r.calls, &failed, outcome,
-              &consumed);
-  r.failed = failed != 0;
-  r.outcome = outcome;
-  r.verdict = text.substr(static_cast<size_t>(consumed));
-  return r;
+  return ParsePoint(text);
 }
 
 // Sweeps one mode; returns the number of points that broke a rule.
@@ -678,10 +721,27 @@
               v.new_thread ? " (first engine call of its thread)"
               : v.cold     ? " (first engine call of the process)"
                            : "",
-              mode == fa::Mode::kOnce ? "fail-once" : "fail-from-then-on",
-              points, summary.c_str(), broken);
+              ModeName(mode), points, summary.c_str(), broken);
   std::fflush(stdout);
   return broken;
+}
+
+// Runs the chosen point in this process; returns 1 when it broke a rule,
+// else 0.
+int Replay(const Operation& op, const ChosenPoint& point,
+           const std::filesystem::path& root, Variation v) {
+  const PointResult r = ParsePoint(
+      RunPoint(op, point.mode, point.nth, MakePointFolder(root, point.nth),
+               v.new_thread, v.cold));
+  std::printf("%s %s point %ld: %s, %s\n", op.name, ModeName(point.mode),
+              point.nth, r.outcome.c_str(), r.verdict.c_str());
+  if (!r.failed) {
+    std::printf("  no allocation failed: the operation made only %ld\n",
+                r.calls);
+  }
+  // As in a sweep, a run in which nothing failed has to succeed.
+  const bool kept = r.verdict == "fine" && (r.failed || r.outcome == "ok");
+  return kept ? 0 : 1;
 }
 
 }  // namespace
@@ -690,7 +750,9 @@
 int main(int argc, char** argv) {
   using namespace quintera;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: alloc_sweep OPERATION [--new-thread]\n");
+    std::fprintf(stderr,
+                 "usage: alloc_sweep OPERATION [--new-thread | --cold] "
+                 "[--point MODE NTH]\n");
     return 2;
   }
   const Operation* op = Find(argv[1]);
@@ -699,9 +761,19 @@
     return 2;
   }
   Variation v;
+  ChosenPoint point;
   for (int i = 2; i < argc; ++i) {
-    v.new_thread |= std::string(argv[i]) == "--new-thread";
-    v.cold |= std::string(argv[i]) == "--cold";
+    const std::string arg = argv[i];
+    v.new_thread |= arg == "--new-thread";
+    v.cold |= arg == "--cold";
+    if (arg != "--point") continue;
+    if (i + 2 >= argc || !ReadPoint(argv[i + 1], argv[i + 2], point)) {
+      std::fprintf(stderr,
+                   "--point takes fail-once or fail-from-then-on, then an "
+                   "allocation number from 1 on\n");
+      return 2;
+    }
+    i += 2;
   }
   const char* base = std::getenv("QUINTERA_TEST_TMP");
   const std::filesystem::path root =
@@ -709,8 +781,12 @@
       ("alloc-sweep-" + std::to_string(getpid()));
   std::fflush(stdout);
   int broken = 0;
-  broken += Sweep(*op, testing::failalloc::Mode::kOnce, root, v);
-  broken += Sweep(*op, testing::failalloc::Mode::kFromThenOn, root, v);
+  if (point.nth > 0) {
+    broken += Replay(*op, point, root, v);
+  } else {
+    broken += Sweep(*op, testing::failalloc::Mode::kOnce, root, v);
+    broken += Sweep(*op, testing::failalloc::Mode::kFromThenOn, root, v);
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return broken == 0 ? 0 : 1;
